The tests for typed values of a linked chart cover a missing Microsoft Project link, but not an installed link whose plan fails to open. Cover that case: the edit is refused, the chart gains no dependency link, and the same edit succeeds once the plan opens.

The refusal I can see pinned down is the one in ALinkedProjectWritesTypedTextsIntoThePlanOrSaysItCannot. There SetLinkedField returns Refused for a predecessor text, the report holds MSProjectLinkUnavailableText(), no message box appears and the settings stay unchanged. That notice belongs to a link that is not available at all. A user can also have a working link and a plan that does not open, for example because its file has moved, and the chart must not pretend to have stored the value then.

CFakePlanLink already offers what this needs: with its reachable member set to false it counts the request in opened and returns a null plan. I therefore write a separate test around it and do not teach another fake to fail. A separate test also keeps the existing one about the unavailable link and its notice. The fake adds no notice of its own, so I assert nothing about the report's contents; what the coordinator adds in that case still has to be checked.

In the new test, typing 1 as the predecessor of row 3 gives Refused while reachable is false. I expect opened to be above zero, so that the refusal is known to come after a request for the plan, and calls to be empty. The settings must be unchanged and GetLinkCount() must be 0. With reachable set to true, the same edit gives Stored and calls holds the single entry "set 103 47 1". This second half matters because a failed opening must not block a later edit, and the single entry shows that the refused text was not kept back and sent as well.

The existing refusal block checks the settings but not the links, although the edit it makes is a predecessor. A link created there would leave the chart with a dependency that the plan never received, so I check GetLinkCount() in that block too. Both refusals then state the same result for the chart. The program itself needs no change.

@@ -190,6 +190,30 @@
     EXPECT_EQ(link.opened, 1);
 }
 
+// The link is there but its plan does not open: the edit is refused, and
+// goes through once the plan opens.
+TEST_F(LinkedFieldEditTest, APlanThatDoesNotOpenRefusesTheEditUntilItDoes)
+{
+    BuildOutline(project, {0, 1, 1, 1});
+    CFakePlanLink link;
+    link.reachable = false;
+    project.SetLinkPath(QStringLiteral("C:\\plans\\a.mpp"));
+    ASSERT_TRUE(project.SetCurrentRow(3));
+    CReadContext report;
+    EXPECT_EQ(SetLinkedField(project, 3, FieldId::Predecessors, QStringLiteral("1"), &report),
+              FieldEditResult::Refused);
+    EXPECT_GT(link.opened, 0) << "the plan was asked for";
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_FALSE(project.IsSettingsChanged());
+    EXPECT_EQ(project.GetLinkCount(), 0);
+
+    link.reachable = true;
+    EXPECT_EQ(SetLinkedField(project, 3, FieldId::Predecessors, QStringLiteral("1"), &report),
+              FieldEditResult::Stored);
+    // The refused text was not kept back to be sent as well.
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"set 103 47 1"}));
+}
+
 TEST_F(LinkedFieldEditTest, ALinkedProjectWritesTypedTextsIntoThePlanOrSaysItCannot)
 {
     BuildOutline(project, {0, 1, 1, 1, 1, 1});
@@ -206,6 +230,7 @@
         ASSERT_EQ(report.Notices().size(), 1u);
         EXPECT_EQ(report.Notices().back().text, MSProjectLinkUnavailableText());
         EXPECT_TRUE(ui.messages.empty()) << "the model shows nothing itself";
+        EXPECT_EQ(project.GetLinkCount(), 0) << "a refused predecessor makes no link";
         EXPECT_FALSE(project.IsSettingsChanged());
     }
     // Declared outside the block below, so that its map can still be read once the service scope
